When a target time is given, the ensemble JSON lists each forecast's reopening but does not say whether that forecast meets the target. Scripts must repeat the comparison themselves, clock changes included. Each listed member should carry `meets_deadline`; output without a target should stay as it is.

Each object in the list of runs gives the member's name, `result_seconds`, `reopening`, `reopening_summer_time` and `error`, with `message` after a failure. None of these says whether the member makes the target, although the command line passes `options.ReopenBy` to `EnsembleJson` as the target and asks for the runs. A script that wants to know which forecasts are late has to compare wall-clock texts itself, and that goes wrong when the reopening and the target lie on either side of a clock change.

`ReopensBy` already answers this question for one run and compares in UTC, so I call it instead of comparing the ISO texts. It needs the original `TRunOutcome`, whereas the loop's `run` is a `TCliOutcome` that holds the moments as text. I therefore pass `outcome.Runs[n]` to a small helper, `memberTargetJson`. I use the name `meets_deadline` because a single run's JSON already uses it for the same check. Writing null without a target would also be possible, but leaving the flag out keeps the member objects unchanged for anyone who gives no target.

Take a target of 06:00 and a member that reopens at 05:40 the same morning in summer time. At present its object goes from `"reopening_summer_time":true` straight to `"error":null`. With the helper, `"meets_deadline":true` stands between the two. A member that reopens at 06:20 gets `"meets_deadline":false` in the same position, and its `error` is still null.

A reopening exactly at the target counts as ready, because `ReopensBy` means at or before. A failed run gives false, and its `error` tells that case apart from a forecast that is merely late. A test should pin down an early, a late and a failed member with a target, and check that the flag is absent without one. It should also check that the number of true flags equals `ready_members`; that count is probably made with the same rule, but this still has to be checked.

@@ -42,6 +42,16 @@
     if (!outcome.Error.empty())
         return outcome.Error;
     return outcome.Status == TCliStatus::Refused ? "refused" : "malformed";
+}
+
+// Whether one member of an ensemble meets the target, under the name a single run's JSON uses.
+// Without a target there is nothing to check, and the member is written without the flag. A failed
+// run gives false; its error tells it apart from a late one.
+std::string memberTargetJson(const TRunOutcome& run, const std::optional<double>& target)
+{
+    if (!target)
+        return {};
+    return ",\"meets_deadline\":" + jsonFlag(ReopensBy(run, *target));
 }
 
 // Pairs a JSON name with a pointer to one quantile index, so a single loop writes all three. The
@@ -118,7 +128,8 @@
                 + "{\"member\":" + JsonString(n < ensemble.Members.size() ? ensemble.Members[n].Name : std::string())
                 + ",\"result_seconds\":" + (run.ResultSeconds ? JsonNumber(*run.ResultSeconds) : "null")
                 + ",\"reopening\":" + jsonText(run.Reopening)
-                + ",\"reopening_summer_time\":" + jsonFlag(run.ReopeningSummerTime) + ",\"error\":"
+                + ",\"reopening_summer_time\":" + jsonFlag(run.ReopeningSummerTime)
+                + memberTargetJson(outcome.Runs[n], target) + ",\"error\":"
                 + (run.Status == TCliStatus::Ok ? "null"
                                                 : JsonString(errorOf(run)) + ",\"message\":" + JsonString(run.Message))
                 + "}";
